The product clash check is meant to compare paths as the files they name, but in some cases it still compares spellings. A product path that is a link to a file not built yet counts as a file of its own, so two steps can write one file unnoticed. When a path cannot be resolved, its relative and absolute spellings count as two files. Conversely, one source listed as `a.c` and `./a.c` is refused as two sources competing for `a.o`. Please make the check treat these as the same file, so that real overwrites are caught and harmless duplicates pass.

The check in `FindProductClash` rests on `fileKey`, which should give one text per file. Today it passes the path through `fs::absolute` and `fs::weakly_canonical`, and on an error it falls back to the lexically normalised path as written. That works for files that exist. The difficulty is that products often do not exist yet when this check runs, and that is where the key stops standing for the file.

`weakly_canonical` resolves the leading part of the path that exists and appends the rest as written. Existence is judged through links, so a link whose target is missing counts as missing itself, and its own name stays in the result. Take `/proj/out/a.o` as a link to `b.o`, with no `/proj/out/b.o` on disk. The products are `out/a.o` from `a.c` and `out/b.o` from `b.c`, with `/proj` as the working directory. The present keys are `/proj/out/a.o` and `/proj/out/b.o`, so both are fresh in `productByKey` and the loop continues. A compiler that opens its output through the link then writes `b.o` in both steps, and one result is lost.

The new `fileKey` asks `fs::read_symlink` about the resolved path. If that succeeds, the path is still a link, so its target is joined to the link's parent directory and resolved again. An absolute target replaces the parent, because that is how `operator/` on paths works. If `read_symlink` fails, the path is no link, and it becomes the key. In the example, `/proj/out/a.o` leads to `/proj/out/b.o`, which is no link, so both products share one key and the second is no longer fresh. Since `a.c` and `b.c` are different files, the pair goes on to be treated as a clash. The same step catches a product link that leads to a listed source which is absent.

I consider `fs::equivalent` as an alternative, since it compares files directly. It needs existing files to compare, so it cannot answer for two products that are both still to be built. It would also mean comparing pairs instead of looking up a key in a map. Following the link by hand keeps the map lookups as they are.

The loop needs a bound. A genuine link cycle normally makes `weakly_canonical` report an error, which ends the loop at once, but links can change while they are being read. I cap the loop at 64 rounds, which is above the limit that common systems apply themselves, and then use the fallback. For a path that exists, the first round already gives a path without links, so its key is the one it has today.

The fallback has a weakness too. It normalises the path as written, so if `locked` is a directory that may not be searched, `locked/a.o` and `/proj/locked/a.o` keep different keys although they name one file. Normalising the absolute path instead gives `/proj/locked/a.o` for both. The present line also shares one `ec` between `absolute` and `weakly_canonical`, so the outer call can overwrite a failure of the inner one. I check `absolute` on its own, and only when it fails does the text as written remain as the key.

The third case goes the other way. Once a key repeats, the loop compares `madeFrom` as plain strings. With products `a.o` from `a.c` and `a.o` from `./a.c`, the strings differ, so the pair is not skipped as a duplicate, even though one file is merely compiled twice. The header promises a message for products from different sources, and these are not different. A small helper, `sameSource`, accepts equal strings first and otherwise compares the two `fileKey` results, so this pair now reaches `continue`.

An empty `madeFrom` stands for the link step and must not be resolved as a path, because `fs::absolute` may turn an empty path into the working directory or an error, depending on the library. `sameSource` therefore lets an empty value match only another empty value. The helper runs only for a repeated key, so an ordinary build pays nothing for it. A source reached through a link counts as the same source as its target, which follows the header's rule that links are resolved.

Tests should create the dangling link in a temporary directory and expect a clash, once with a relative target and once through a chain of two links. A link cycle should return normally. The pair `a.c` and `./a.c` into `a.o` should give an empty result, while `a.c` and `b.c` into `a.o` must still be refused, as must a source and the link step writing one file.

@@ -1,7 +1,8 @@
 /*
  * Checks a build's files before anything runs. Each source is tested with std::filesystem status,
  * and each product is keyed by its resolved path and compared with the source keys and with the
- * earlier products. The first problem found becomes the message returned to the user.
+ * earlier products. Products mostly do not exist yet, so a link is followed even when the file it
+ * leads to is still missing. The first problem found becomes the message returned to the user.
  */
 #include "ide/shell/BuildFileChecks.h"
 
@@ -12,14 +13,31 @@
 
 namespace {
 
-// One text per file: what exists of the path with its links resolved, the rest as written.
+// The rounds fileKey takes to follow links to missing files; more than systems follow themselves.
+constexpr int maxLinkRounds = 64;
+
+// One text per file: what exists of the path with its links resolved, the rest as written. A path
+// that is itself a link to a missing file gets the key of that file, which a write would create.
 std::string fileKey(const std::string& path)
 {
-    // weakly_canonical resolves the part of the path that exists; on any error, the lexically
-    // normalised path as written is used instead.
     std::error_code ec;
-    fs::path key = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    return ec ? fs::path(path).lexically_normal().string() : key.string();
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec)
+        return fs::path(path).lexically_normal().string();
+    fs::path key = whole;
+    for (int round = 0; round < maxLinkRounds; ++round) {
+        // weakly_canonical resolves the part of the path that exists; a link to a missing file
+        // counts as missing and is left in place.
+        key = fs::weakly_canonical(key, ec);
+        if (ec)
+            break;
+        const fs::path target = fs::read_symlink(key, ec);
+        if (ec)
+            return key.string(); // no link, so this is the file itself
+        key = key.parent_path() / target;
+    }
+    // Unresolvable: the absolute path, so that relative and absolute spellings still agree.
+    return whole.lexically_normal().string();
 }
 
 std::string inQuotes(const std::string& path)
@@ -30,6 +48,17 @@
 std::string producer(const BuildProduct& product)
 {
     return product.madeFrom.empty() ? std::string("Linking the project") : "Building " + inQuotes(product.madeFrom);
+}
+
+// Whether both products are made from one file, however it is spelled. The link step's empty
+// madeFrom is no path and matches only itself.
+bool sameSource(const BuildProduct& a, const BuildProduct& b)
+{
+    if (a.madeFrom == b.madeFrom)
+        return true;
+    if (a.madeFrom.empty() || b.madeFrom.empty())
+        return false;
+    return fileKey(a.madeFrom) == fileKey(b.madeFrom);
 }
 
 } // namespace
@@ -61,10 +90,10 @@
         if (auto source = sourceByKey.find(key); source != sourceByKey.end())
             return producer(product) + " would overwrite the source " + inQuotes(source->second) +
                    ". Nothing was built.";
-        // A repeated key with the same madeFrom is a duplicate, not a clash: a.o written twice
-        // from a.c passes, but a.o from both a.c and b.c is refused.
+        // A repeated key made from the same file is a duplicate, not a clash: a.o written twice
+        // from a.c, or from a.c and ./a.c, passes, but a.o from both a.c and b.c is refused.
         auto [earlier, fresh] = productByKey.emplace(key, &product);
-        if (fresh || earlier->second->madeFrom == product.madeFrom)
+        if (fresh || sameSource(*earlier->second, product))
             continue;
         const BuildProduct& first = *earlier->second;
         // An empty madeFrom marks the link step, so a clash with it is worded as a compile against
